The checks on ParseLeadingInt jump from a 17-digit number to twenty nines, so nothing pins where saturation at the 64-bit long range begins. A reader that saturates one value too early, or wraps just past the limit, could go unnoticed. Cover the values on both sides of both limits, and long zero-padded numbers, with fixed expectations on every platform and against the C library's atoi on glibc.

ParseLeadingInt promises what glibc's atoi gives: out-of-range values saturate at the 64-bit long range and are then cut to int. In the fixed table, the rows that bear on this are "10000000000000000", which fits easily in a long, and "99999999999999999999" with its negative, which lie far outside it. Between 10^16 and 10^20 there is no row, although both ends of the long range, at magnitude 2^63, fall in that gap.

The gap matters because an overflow test is easily off by one, and the cut to int makes such a slip visible. "9223372036854775806" is two below 2^63, so its low 32 bits give -2, while a reader that saturates too early gives -1. "9223372036854775808" must saturate and give -1, while a reader that wraps gives 0. On the negative side, "-9223372036854775807" gives 1 and must not become 0, and "-9223372036854775809" gives 0 and must not wrap to -1. Under the present rows, "99999999999999999999" expects -1 and says nothing about any of these four neighbours. With the new rows each of them has its own expected value.

I also want a row with many leading zeros. "0000000000000000000000042" has more digits than any long, yet its value is 42. A reader that decides about overflow by counting digits, without skipping zeros first, would fail there. The value is small, so the failure would be easy to read.

The table runs on every platform, but it holds only a few points. On glibc the random test draws single characters from an alphabet that mixes digits with white space, signs and letters. Long unbroken runs of digits are therefore rare, and a run within a few units of 2^63 is practically never drawn. Changing that alphabet would weaken what the test is good at, namely odd mixtures of characters, so I prefer a separate test that builds its integers on purpose. About half of its texts take a magnitude from 2^63 - 10 to 2^63 + 10, and the rest have 16 to 22 random digits. Both kinds get a prefix, which may be a sign, white space, zeros or a doubled sign, and a suffix that may end the number or nearly continue it. The sum is formed in std::uint64_t, where 2^63 + 10 fits without overflow.

The comparison is the usual one, ParseLeadingInt against std::atoi on the same text, with Mismatches collecting the disagreements. The C standard leaves atoi undefined for values out of range, so this belongs only with the glibc checks, where the library's behaviour is the reference. None of the prefixes or suffixes holds a NUL byte, so text.c_str() shows atoi the whole text. The reader itself needs no change: the expected values follow from its documented contract, and the table pins them even where glibc is absent.

@@ -472,6 +472,16 @@
       {"0x1f", 0},
       {"2147483648", INT_MIN},
       {"10000000000000000", 1874919424},
+      // The last values that fit a long keep their low 32 bits; the first ones
+      // past it saturate instead of wrapping.
+      {"9223372036854775806", -2},
+      {"9223372036854775807", -1},
+      {"9223372036854775808", -1},
+      {"-9223372036854775807", 1},
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      // Leading zeros do not count towards the range.
+      {"0000000000000000000000042", 42},
       {"99999999999999999999", -1},
       {"-99999999999999999999", 0},
       {std::string_view("1\0002", 3), 1},
@@ -982,6 +992,27 @@
   }
 }
 
+// Integers at and around the ends of the 64-bit long range, which texts of
+// random characters seldom reach.
+TEST(ParseLeadingIntGlibcTest, IntegersAroundTheLongRange) {
+  std::mt19937_64 rng(1919);
+  auto upTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+  static constexpr std::string_view kBefore[] = {"", "-", "+", " -", "\t+", "--", "000", "-000"};
+  static constexpr std::string_view kAfter[] = {"", " ", "x", ".", "-", "e1"};
+  Mismatches mismatches("atoi");
+  for (int n = 0; n < kRandomTexts / 2; ++n) {
+    std::string text(kBefore[upTo(static_cast<int>(std::size(kBefore)) - 1)]);
+    if (upTo(1) == 0) {
+      text += std::to_string((std::uint64_t{1} << 63) + static_cast<std::uint64_t>(upTo(20)) - 10);
+    } else {
+      for (int k = 16 + upTo(6); k > 0; --k) text.push_back(static_cast<char>('0' + upTo(9)));
+    }
+    text += kAfter[upTo(static_cast<int>(std::size(kAfter)) - 1)];
+    if (ParseLeadingInt(text) != std::atoi(text.c_str()))
+      mismatches.Add(text);
+  }
+}
+
 TEST(ParseLeadingIntGlibcTest, RandomText) {
   std::mt19937_64 rng(555);
   constexpr std::string_view kAlphabet = "0123456789012345678989  \t\n\v\f\r+-xa\xa0";
